A caller's request to close the connection after a response is not always read correctly. HTTP_SEND_RESPONSE_FLAG_DISCONNECT has no effect when it is passed to HttpSendResponseEntityBody. "Connection: close" is missed when it is given as an unknown header. A Connection value that merely contains the word, such as "keep-alive, X-Close-Reason", ends keep-alive although nobody asked for that. Please make the connection close when the caller asks in any of these ways, and stop treating longer option names as "close". A handler that decides to hang up partway through a body needs this to work.

Send decides connection reuse while it prepares the head. The keepAlive expression combines the client's wish, HTTP_SEND_RESPONSE_FLAG_DISCONNECT, CallerWantsClose and the delimitedByClose case, and its inverse goes into channel->closeAfter. The expression dereferences response, so it applies only to the call that carries the head. HttpSendResponseEntityBody passes a null response, and a DISCONNECT flag given there never reaches closeAfter. The call succeeds, but the flag is silently ignored.

CallerWantsClose has two faults of its own. It looks only at KnownHeaders[HttpHeaderConnection], although HttpResponseHeaders also lets a caller put any name into UnknownHeaders. It also searches the lower-cased value for the substring "close", which accepts more than the option of that name. Connection is a comma-separated list whose entries may name other headers, so a longer name that contains the word is legitimate and does not ask for a close.

Take a keep-alive client and a response with a declared length of 10 and MORE_DATA set, followed by a final body send of 10 bytes with DISCONNECT. At present the first call sets closeAfter to false. The body is not short, so the final call leaves it false and the connection stays open. With the new check in Send, the final call sets closeAfter to true before posting, and the connection ends once the response is written. As for header values, "keep-alive, X-Close-Reason" makes CallerWantsClose return true today, because the lower-cased text contains "close". Read as a list, it yields "keep-alive" and "X-Close-Reason"; neither equals "close", so the result is false. "Keep-Alive, Close" gives true both before and after.

For the flag, I set closeAfter just before the headersSent block, which both kinds of send pass through. I considered recomputing keepAlive on every send, but that expression needs the response headers, and a body send has none. Setting closeAfter only ever moves it towards closing, so it cannot undo a close that the first send or a short body already required. For a first send with DISCONNECT the assignment is redundant, because keepAlive is already false, and I prefer that to an extra condition on response.

The flag may also arrive on a body send that still has MORE_DATA set. closeAfter lives in the channel, so the request survives until the final send and the caller need not repeat it. This should not cut the body off early, because a response delimited by close already posts its non-final parts with closeAfter set. The argument checks probably all come before this point, in which case a refused send leaves the setting alone; that order is worth confirming.

A late DISCONNECT cannot alter a head that has already been sent, so the client may have been told that the connection persists. HTTP allows a server to close a persistent connection after a complete response, so this is acceptable, but I want a comment at the keepAlive decision and another in HttpSendResponseEntityBody to say so. When the close is requested in the first call, in either kind of header or by the flag, the head is formatted with keepAlive false.

For the headers, I split the list parsing from the search for the header. The parser takes one value, cuts it at commas, trims spaces and tabs, and compares each option through EqualsNoCase. An empty value gives false, and so do stray commas. CallerWantsClose applies it to the known header and then to each unknown header named Connection, whatever its case. One "close" among them is enough, even if another value says "keep-alive", because the caller has then asked for the close somewhere. An unknown Connection header without "close" changes nothing.

Tests should pin down a final body send with DISCONNECT after a keep-alive head, and the same flag on a non-final send followed by a plain final one. Both should deliver the full body and then close. They should also cover "Connection: close" as an unknown header, and "keep-alive, X-Close-Reason" leaving the connection usable for a second request. The media server's handlers finish a response with a body send that has flags of 0 and no chunks, and that call must keep its present behaviour, which it does because the new check tests only the DISCONNECT bit.

@@ -86,11 +86,34 @@
     return true;
 }
 
+// True when a Connection value lists the option "close". The value is a comma-separated list read
+// without regard to case, so "Keep-Alive, Close" counts and "X-Close-Reason" does not.
+bool ListsClose(std::string_view value)
+{
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view option = value.substr(0, comma);
+        while (!option.empty() && (option.front() == ' ' || option.front() == '\t'))
+            option.remove_prefix(1);
+        while (!option.empty() && (option.back() == ' ' || option.back() == '\t'))
+            option.remove_suffix(1);
+        if (platform::win::EqualsNoCase(option, "close"))
+            return true;
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return false;
+}
+
+// Looks at the known Connection header and at unknown headers of that name.
 bool CallerWantsClose(const HttpResponse& response)
 {
-    const std::string lower = platform::win::AsciiLower(response.Headers.KnownHeaders[HttpHeaderConnection]);
-    // A case-blind substring search, so "Keep-Alive, Close" counts too.
-    return lower.find("close") != std::string::npos;
+    if (ListsClose(response.Headers.KnownHeaders[HttpHeaderConnection]))
+        return true;
+    // One "close" is enough; a "keep-alive" in another header does not take it back.
+    for (const auto& header : response.Headers.UnknownHeaders)
+        if (platform::win::EqualsNoCase(header.Name, "Connection") && ListsClose(header.RawValue))
+            return true;
+    return false;
 }
 
 bool StatusHasBody(uint16_t status)
@@ -142,6 +165,8 @@
         // With more data to come and no length given, only the end of the connection can mark the
         // end of the body, so keep-alive is ruled out below.
         const bool delimitedByClose = channel->bodyAllowed && !length;
+        // This is what the head tells the client. A later body send may still end the connection,
+        // but it cannot change a head that has gone out.
         const bool keepAlive = channel->clientKeepAlive && !(flags & HTTP_SEND_RESPONSE_FLAG_DISCONNECT) &&
                                !CallerWantsClose(*response) && !delimitedByClose;
         channel->closeAfter = !keepAlive;
@@ -166,6 +191,11 @@
         if (final && channel->declaredLength && channel->bodyBytes < *channel->declaredLength)
             channel->closeAfter = true;
     }
+    // A body send may ask for the close too, even after a head that announced keep-alive: a server
+    // is free to close once the response is complete. The channel remembers it, so with more data
+    // to come the flag need not be repeated.
+    if (flags & HTTP_SEND_RESPONSE_FLAG_DISCONNECT)
+        channel->closeAfter = true;
     if (response) {
         channel->headersSent = true;
         OutputSegment headSegment;
@@ -312,6 +342,8 @@
                                     std::span<const HttpDataChunk> chunks, HttpSendCompletion written)
 {
     // The null response marks a continuation: Send refuses it until the headers have been sent.
+    // HTTP_SEND_RESPONSE_FLAG_DISCONNECT counts here as well and closes the connection after the
+    // response, whatever the headers announced.
     return Send(queue, requestId, flags, nullptr, chunks, std::move(written));
 }
 
